The records and daily board tests solve boards only from their starting position, because the solving helper overshoots once a piece has been turned. As a result, no case finishes a half-played board after the game restarts, and none uses the board's undo or restart before a solve.

Players do all of this, and a wrong count there would spoil their records unnoticed. Please cover levels and daily boards finished in a second sitting, undone turns, restarted levels, a solved daily board opened again, and a half-played day within a streak. Existing checks must stay as strict as they are.

The fixture's solve() rebuilds the plan from the size and the level, then taps each piece solutionTaps times. That number is the distance from the rotation the level gave the piece, so it is right only while the piece still has that rotation. The comment in solve() says so itself: on a half-played board the taps would turn the pieces past the solution. This limit in a helper decides which stories the tests can tell.

The gap shows in the half-played daily case. It makes three moves, restarts the game, sees that the rotations and the moves came back, and stops there. Whether the finished board is then recorded once, and with which moves, is left open. The case for the next day stops in the same way, at a fresh board that is never solved.

I make solve() start from the board as it stands. It reads rotationsOnBoard() before the first tap and asks, for each piece, how many taps lead from that rotation to the plan's solutionRotation. The arithmetic goes into a small function, tapsBetween, which returns a value from 0 to 3 even when the rotation on the board has run past 3.

Take a piece that the level gives rotation 1 and whose solutionRotation is 3, so its solutionTaps is 2. If the player has tapped it once, it stands at 2. The present loop taps twice more and leaves it at 4, which is the orientation 0 and not the solution. With the new lines tapsBetween(2, 3) gives 1, and the piece ends at 3.

On an untouched board nothing changes for that same piece: tapsBetween(1, 3) gives 2, which equals its solutionTaps. A piece whose count has gone past a full turn also works. From 4 to 3 the difference is -1, the remainder in C++ is -1, and adding 4 before the second remainder gives 3 taps. Without that addition the loop would run zero times and leave the piece wrong.

One alternative is to restart the board inside solve() and keep using solutionTaps. I reject it because Restart sets the moves back to 0, and the moves of the first sitting are what the new cases must see. Another is to have each test undo its own taps first, but then the board is no longer half played when it is solved.

solveAtPar() is a different matter. It promises exactly par moves more, and that holds only from the starting position, so I leave its condition alone. I take its loop out as turnToPar, which turns a range of columns to their orientation at par. solveAtPar() calls it for all columns and still compares the difference in moves with the par solution's turns. A test can then play the first column, restart the game, and play the others, whose pieces still stand where the level put them.

The detour in the test about runs at par, a turn and its way back, becomes turnAPieceAndBack(). Finding a piece in row 0 that is not a cross becomes columnToTurn(), since the new cases need such a piece too. The detour still adds two moves and returns the piece to its orientation, so that test goes on to the same four checks with the same numbers. The new function uses the board's own size where the old lines have 3.

For the level records I want four cases. A level turned once, left for a restart and then solved must be recorded once, with the manager's whole count as its fewest moves. Its best time must be at least 2 seconds, because the first sitting idles that long after its tap. The second case splits a par solution between two sittings and expects one level at par, with a run of 1.

The third case separates undo from turning back by hand. Turning back costs two moves and ends the run, whereas the board's header says that Undo takes the turn back together with its move. So after one tap the count is 1, after Undo it is 0, and a solve at par on the second level must bring the run to 2. The fourth case makes three moves and calls Restart, which is documented to set the moves to 0 and keep the time. It then checks that the level counts as at par and that the recorded time is no shorter than the time already spent.

For the daily board, the existing half-played case goes on to solve the board and expects one day played and one solved. Whether it was at par depends on the moves of this solve, so I compare against parOfBoard() and do not fix a number. The next-day case also goes on to a solve, and there it expects two days played and one solved.

Three daily cases are new. A day opened and left unfinished between two solved days must give a streak of 1 with a longest of 1, and the page must say three days played and two solved. A board finished after a restart must share the moves of both sittings. A solved board opened again after a restart must keep its rotations and add nothing to the counts, while the Medium slot stays empty and medium.dat does not appear.

I avoid resting on things I cannot derive. I do not solve the daily board through turnToPar, because the existing uses of the par solution are on Easy boards and I would have to check that the solver always answers for a Medium seed. In the share case I look for the part of the text with the moves, the par and the clock, since the full sentence is probably better pinned in one place. A tap on a cross may not count as a move, so wherever an Easy case expects an exact number of moves after a tap, it uses columnToTurn().

Solving can also end before the loop does, if the water reaches every piece early. The remaining taps then count nothing, as the comment on solve() already says, so I return the manager's count and never a sum of my own. Reading the rotations once before the loop is enough, because each piece is visited only once. The changes stay within the fixture and its cases, and the game itself needs none.

@@ -1,6 +1,7 @@
 // Records and the daily board, played through the real menu and game scenes on the headless backend:
 // what lands in the records file at a solve and when it is damaged, the Records page with its own
-// clear, and the daily board of an injected day with its progress, its streak and its share.
+// clear, and the daily board of an injected day with its progress, its streak and its share. Boards
+// are also finished in a second sitting, after turns taken back and after a restart of the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,10 @@
 // A middle dot between spaces, in UTF-8.
 const std::string kDot = " \xC2\xB7 ";
 
+// The taps, 0 to 3, that bring a piece from one rotation to another. Each tap adds a quarter turn, and
+// the rotation of a piece already played may have gone past 3.
+constexpr std::int32_t tapsBetween(std::int32_t from, std::int32_t to) { return ((to - from) % 4 + 4) % 4; }
+
 // Plays the game through taps and keys on a folder of its own, under a clock the test sets. What
 // the game wrote is read back through separate file objects, so the checks see the disk and not
 // the running game's memory. The folder stays the same across restarts, which is how a test shows
@@ -91,6 +96,11 @@
     runner->frames(2);
     ASSERT_EQ(runtime().sceneName(), "MainMenu");
   }
+  // Ends the sitting: the board is left for the menu, and the game is started anew on its folder.
+  void leaveAndRestart() {
+    backToMenu();
+    restart();
+  }
   Game& board() { return *runtime().find("Board")->get<Game>(); }
   GameUserInterface& display() { return *runtime().find("Game User Interface")->get<GameUserInterface>(); }
   // Runs a frame after the tap, so several taps on one tile arrive as separate turns.
@@ -98,15 +108,33 @@
     runner->tapObject(*board().tiles.at(column, row));
     runner->frame();
   }
-  // Solves the board by its level's own solution; the moves counted (a tap after the solve counts none).
+  // The column of the first piece in row 0 that is not a cross, so that turning it makes a difference.
+  std::int32_t columnToTurn() {
+    const LevelPlan plan = *LevelPlan::build(board().mazeSize, board().level);
+    std::int32_t column = 0;
+    while (column + 1 < plan.columns() && plan.tile(column, 0).type == TileType::Cross) ++column;
+    return column;
+  }
+  // Turns one piece and brings it back by the other turn: two moves more, and every piece stands as
+  // before, which solveAtPar relies on.
+  void turnAPieceAndBack() {
+    const std::int32_t column = columnToTurn();
+    tapTile(column, 0);
+    runner->rightClickObject(*board().tiles.at(column, 0));
+    runner->frame();
+  }
+  // Solves the board by its level's own solution, from wherever its pieces stand; the moves counted
+  // (a tap after the solve counts none).
   std::int32_t solve() {
-    // The plan is rebuilt from size and level alone and knows nothing of turns already made. Its
-    // taps therefore fit a board still at its start; on a half-played one they would turn the
-    // pieces past the solution.
+    // The plan is rebuilt from size and level alone and knows nothing of turns already made. The
+    // taps are therefore counted from the rotations on the board, so that a half-played one is
+    // finished and not turned past its solution.
     const LevelPlan plan = *LevelPlan::build(board().mazeSize, board().level);
+    const Grid<std::int32_t> standing = rotationsOnBoard();
     for (std::int32_t i = 0; i < plan.columns(); ++i) {
       for (std::int32_t j = 0; j < plan.rows(); ++j) {
-        for (std::int32_t k = 0; k < plan.tile(i, j).solutionTaps; ++k) tapTile(i, j);
+        const std::int32_t taps = tapsBetween(standing.at(i, j), plan.tile(i, j).solutionRotation);
+        for (std::int32_t k = 0; k < taps; ++k) tapTile(i, j);
       }
     }
     runner->frame();
@@ -114,18 +142,15 @@
     // This is the manager's whole count for the board, including moves made before this call.
     return GameManager::Instance->moves;
   }
-  // Solves the board, from its start, in exactly par moves more: each piece to its orientation at par,
-  // three taps as one turn the other way.
-  std::int32_t solveAtPar() {
-    // Moves made earlier stay in the count, so par is checked against the difference. After a turn
-    // and its way back this starts at 2, and the method returns par plus 2.
-    const std::int32_t movesBefore = GameManager::Instance->moves;
+  // Turns the pieces of the columns from `first` up to, but not including, `end` to their orientation
+  // at par, three taps as one turn the other way. A test can so play a par solution in parts.
+  void turnToPar(std::int32_t first, std::int32_t end) {
     const LevelPlan plan = *LevelPlan::build(board().mazeSize, board().level);
     const FewestTurnSolution atPar = *parSolutionOf(plan);
-    for (std::int32_t i = 0; i < plan.columns(); ++i) {
+    for (std::int32_t i = first; i < end; ++i) {
       for (std::int32_t j = 0; j < plan.rows(); ++j) {
         // The distance is measured from the plan's starting rotation, not from the tile on screen,
-        // so every piece must stand where the level put it. A difference of 0 leaves the piece
+        // so each piece turned here must stand where the level put it. A difference of 0 leaves it
         // alone, 1 and 2 are that many taps, and 3 becomes a single right click that costs one
         // move instead of three.
         const std::int32_t taps = atPar.rotations.at(i, j) - plan.tile(i, j).rotation;
@@ -137,9 +162,17 @@
         }
       }
     }
+  }
+  // Solves the board, from its start, in exactly par moves more.
+  std::int32_t solveAtPar() {
+    // Moves made earlier stay in the count, so par is checked against the difference. After a turn
+    // and its way back this starts at 2, and the method returns par plus 2.
+    const std::int32_t movesBefore = GameManager::Instance->moves;
+    const LevelPlan plan = *LevelPlan::build(board().mazeSize, board().level);
+    turnToPar(0, plan.columns());
     runner->frame();
     EXPECT_EQ(GameManager::Instance->gameState, GameState::Solved);
-    EXPECT_EQ(GameManager::Instance->moves - movesBefore, atPar.turns);
+    EXPECT_EQ(GameManager::Instance->moves - movesBefore, parSolutionOf(plan)->turns);
     return GameManager::Instance->moves;
   }
   std::int32_t parOfBoard() { return parOf(*LevelPlan::build(board().mazeSize, board().level)); }
@@ -219,17 +252,7 @@
   press("Next Button");
   runner->runFor(6.0F);
   // A turn and its way back on a piece that is not a cross: two moves above par.
-  const LevelPlan plan = *LevelPlan::build(3, board().level);
-  // Looks along the first row for one piece to turn and stops after it, so exactly two moves are
-  // added. The right click brings the piece back to its starting rotation, which solveAtPar relies
-  // on.
-  for (std::int32_t i = 0; i < plan.columns(); ++i) {
-    if (plan.tile(i, 0).type == TileType::Cross) continue;
-    tapTile(i, 0);
-    runner->rightClickObject(*board().tiles.at(i, 0));
-    runner->frame();
-    break;
-  }
+  turnAPieceAndBack();
   // The solve itself takes par moves, but the board's total is now par plus 2. The run of 2 falls
   // to 0, while the longest run and the count at par both stay at 2.
   solveAtPar();
@@ -238,6 +261,91 @@
   EXPECT_EQ(easy.solvedAtPar, 2);
   EXPECT_EQ(easy.parRun, 0);
   EXPECT_EQ(easy.longestParRun, 2);
+}
+
+TEST_F(RecordsAndDaily, ALevelFinishedInASecondSittingIsRecordedWithBothSittings) {
+  start();
+  enter("EasyButton");
+  tapTile(columnToTurn(), 0);
+  // Two seconds pass on the half-played board, so the recorded time can show that they count.
+  runner->runFor(2.0F);
+  const Grid<std::int32_t> turned = rotationsOnBoard();
+  ASSERT_EQ(GameManager::Instance->moves, 1);
+  leaveAndRestart();
+  EXPECT_EQ(records().easy, LevelRecord{}) << "a level left half played is no record";
+
+  enter("EasyButton");
+  EXPECT_EQ(rotationsOnBoard(), turned);
+  EXPECT_EQ(GameManager::Instance->moves, 1);
+  // The manager's count goes on from the first sitting, and so must the count in the record.
+  const std::int32_t moves = solve();
+  const LevelRecord easy = records().easy;
+  EXPECT_EQ(easy.solved, 1);
+  EXPECT_EQ(easy.fewestMoves, moves);
+  EXPECT_EQ(easy.solvedAtPar, moves == parOfBoard() ? 1 : 0);
+  ASSERT_TRUE(easy.bestTime.has_value());
+  EXPECT_GE(*easy.bestTime, 2.0F);
+}
+
+TEST_F(RecordsAndDaily, AParSolutionMadeInTwoSittingsCountsAsPar) {
+  start();
+  enter("EasyButton");
+  turnToPar(0, 1);
+  const std::int32_t firstSitting = GameManager::Instance->moves;
+  leaveAndRestart();
+  enter("EasyButton");
+  EXPECT_EQ(GameManager::Instance->moves, firstSitting);
+  // The other columns still stand where the level put them, as turnToPar needs.
+  turnToPar(1, board().mazeSize);
+  runner->frame();
+  EXPECT_EQ(GameManager::Instance->gameState, GameState::Solved);
+  EXPECT_EQ(GameManager::Instance->moves, parOfBoard());
+  const LevelRecord easy = records().easy;
+  EXPECT_EQ(easy.solved, 1);
+  EXPECT_EQ(easy.solvedAtPar, 1);
+  EXPECT_EQ(easy.parRun, 1);
+}
+
+// Turning a piece back by hand costs two moves and ends the run; undoing the turn costs none.
+TEST_F(RecordsAndDaily, ATurnUndoneDoesNotEndTheRunAtPar) {
+  start();
+  enter("EasyButton");
+  solveAtPar();
+  press("Next Button");
+  runner->runFor(6.0F);
+  ASSERT_EQ(board().level, 2);
+  tapTile(columnToTurn(), 0);
+  EXPECT_EQ(GameManager::Instance->moves, 1);
+  ASSERT_TRUE(board().Undo());
+  runner->frame();
+  EXPECT_EQ(GameManager::Instance->moves, 0);
+  EXPECT_EQ(solveAtPar(), parOfBoard());
+  const LevelRecord easy = records().easy;
+  EXPECT_EQ(easy.solvedAtPar, 2);
+  EXPECT_EQ(easy.parRun, 2);
+  EXPECT_EQ(easy.longestParRun, 2);
+}
+
+TEST_F(RecordsAndDaily, ALevelBegunAgainCountsItsMovesAfreshButKeepsItsTime) {
+  start();
+  enter("EasyButton");
+  turnAPieceAndBack();
+  tapTile(columnToTurn(), 0);
+  runner->runFor(2.0F);
+  EXPECT_EQ(GameManager::Instance->moves, 3);
+  const float spent = board().timeTaken;
+  ASSERT_TRUE(board().Restart());
+  EXPECT_EQ(GameManager::Instance->moves, 0);
+  EXPECT_FLOAT_EQ(board().timeTaken, spent);
+  runner->frame();
+  // Solving at par also shows that every piece is back in the level's starting orientation.
+  const std::int32_t moves = solveAtPar();
+  const LevelRecord easy = records().easy;
+  EXPECT_EQ(easy.solved, 1);
+  EXPECT_EQ(easy.solvedAtPar, 1);
+  EXPECT_EQ(easy.fewestMoves, moves);
+  ASSERT_TRUE(easy.bestTime.has_value());
+  EXPECT_GE(*easy.bestTime, spent) << "beginning again does not improve the time";
 }
 
 TEST_F(RecordsAndDaily, ADamagedRecordsFileIsKeptAsideAndTheRecordsStartAfresh) {
@@ -402,6 +510,12 @@
   EXPECT_EQ(rotationsOnBoard(), turned);
   EXPECT_EQ(GameManager::Instance->moves, 3);
   EXPECT_EQ(records().daily.daysPlayed, 1) << "the same day is played once";
+
+  // Finished from where it was left, the board is one day solved and still one day played.
+  const std::int32_t moves = solve();
+  EXPECT_EQ(records().daily.daysPlayed, 1);
+  EXPECT_EQ(records().daily.daysSolved, 1);
+  EXPECT_EQ(records().daily.daysAtPar, moves == parOfBoard() ? 1 : 0);
 }
 
 TEST_F(RecordsAndDaily, TheDailyBoardKeepsItsLocksApartFromTheMediumBoards) {
@@ -438,6 +552,10 @@
   EXPECT_EQ(board().level, dailySeed(CalendarDate::fromDayNumber(kChristmas + 1)));
   EXPECT_EQ(GameManager::Instance->moves, 0);
   EXPECT_EQ(headerText(display().topMessageLineText), "2026-12-26");
+  // The board left unfinished stays a day played; only the one solved here is a day solved.
+  solve();
+  EXPECT_EQ(records().daily.daysPlayed, 2);
+  EXPECT_EQ(records().daily.daysSolved, 1);
 }
 
 TEST_F(RecordsAndDaily, TheStreakFollowsTheDaysSolvedOneAfterAnother) {
@@ -469,6 +587,31 @@
   EXPECT_EQ(text("RecordsDaily0"), "3 days played" + kDot + "3 solved" + kDot + std::to_string(records().daily.daysAtPar) + " at par");
 }
 
+TEST_F(RecordsAndDaily, ADayOnlyHalfPlayedEndsTheStreak) {
+  start();
+  enter("DailyButton");
+  solve();
+  backToMenu();
+
+  // The next day's board is opened and turned once, but never solved.
+  setToday(kChristmas + 1);
+  restart();
+  enter("DailyButton");
+  tapTile(1, 1);
+  backToMenu();
+
+  setToday(kChristmas + 2);
+  restart();
+  enter("DailyButton");
+  EXPECT_EQ(GameManager::Instance->moves, 0);
+  solve();
+  backToMenu();
+  press("RecordsButton");
+  // Three days running were played, yet the two solved ones do not follow each other.
+  EXPECT_EQ(text("RecordsDaily0"), "3 days played" + kDot + "2 solved" + kDot + std::to_string(records().daily.daysAtPar) + " at par");
+  EXPECT_EQ(text("RecordsDaily1"), "Streak 1" + kDot + "longest 1");
+}
+
 TEST_F(RecordsAndDaily, ASolvedDailyBoardOffersItsResultAsTextWithoutAPicture) {
   start();
   enter("DailyButton");
@@ -501,6 +644,45 @@
   EXPECT_EQ(runner->platform().share.shares.back().imagePath, "");
 }
 
+TEST_F(RecordsAndDaily, ADailyBoardFinishedAfterARestartSharesTheMovesOfBothSittings) {
+  start();
+  enter("DailyButton");
+  tapTile(0, 0);
+  tapTile(4, 6);
+  tapTile(4, 6);
+  leaveAndRestart();
+  enter("DailyButton");
+  EXPECT_EQ(GameManager::Instance->moves, 3);
+  EXPECT_FALSE(display().nextButton->get<UiButton>()->interactable) << "half played, there is no result yet";
+  const std::int32_t moves = solve();
+  const float seconds = GameManager::Instance->GetGameData()->time;
+  press("Next Button");
+  ASSERT_EQ(runner->platform().share.shares.size(), 1U);
+  const std::string& shared = runner->platform().share.shares.back().text;
+  const std::string result =
+      kDot + std::to_string(moves) + " moves (par " + std::to_string(parOfBoard()) + ")" + kDot + clockText(seconds);
+  EXPECT_NE(shared.find(result), std::string::npos) << shared;
+}
+
+TEST_F(RecordsAndDaily, ASolvedDailyBoardOpenedAgainIsNotCountedAgain) {
+  start();
+  enter("DailyButton");
+  solve();
+  const Grid<std::int32_t> solved = rotationsOnBoard();
+  leaveAndRestart();
+  enter("DailyButton");
+  EXPECT_EQ(board().level, kChristmasSeed);
+  EXPECT_EQ(rotationsOnBoard(), solved);
+  // A solve writes the save files, and it too must leave the Medium progress alone.
+  EXPECT_EQ(GameManager::Instance->mediumGameData, nullptr);
+  EXPECT_FALSE(files::exists(dataFile("medium.dat")));
+  backToMenu();
+  EXPECT_EQ(records().daily.daysPlayed, 1);
+  EXPECT_EQ(records().daily.daysSolved, 1);
+  press("RecordsButton");
+  EXPECT_EQ(text("RecordsDaily1"), "Streak 1" + kDot + "longest 1");
+}
+
 TEST_F(RecordsAndDaily, ADamagedDailyFileIsKeptAsideAndTheDaysBoardStartsAfresh) {
   ASSERT_TRUE(files::createDirectories(files::join(dir.path(), "data")));
   // This text is well-formed JSON with today's date, so it has to be refused for its content: the
